Clicking in the test editor does nothing today: the window reports the click and the plug-in ignores it. As a result, this plug-in cannot show whether a host follows a parameter that is changed from inside the editor.

A click should move the size parameter up to the next quarter, and from the largest size back to the smallest. The host should be told of this as one complete edit gesture, and the editor should then take the new size and request it from the host as usual. The list of calls should contain "click". Setting parameters from the host must work as before.

`IdleEditor` counts a turn and calls `mWindow.HandleEvents()`, but it drops the result. That result says whether the window was clicked since the last time, so the information already reaches the plug-in on every idle call and is lost there. The only way to change the size today is from outside, through `SetParameter`. The route that real editors use most, where the user changes something in the window and the plug-in informs the host, is not exercised by this plug-in at all.

The size parameter is the natural thing for a click to change. It already has a visible effect, and a change that comes from the window combines two things a host has to handle together: a parameter edit and a request for a larger window. A separate parameter just for clicks would also work, but it would change the parameter count that hosts and tests see. Reusing `kSize` leaves the parameter list alone.

The VST2 interface has three host operations for this: `kHostBeginEdit`, `kHostAutomate` and `kHostEndEdit`. The first and last carry the parameter index, and the middle one carries the index and the new value. I send them in that order and store the value before `kHostAutomate`, so that a host which reads the parameter back inside that callback gets the new value and not the old one.

I can't simply call this class's own `SetParameter` from the click. It stores the value and then immediately calls `SetRect`, `mWindow.Resize` and `AskSize`, which would put the window request in the middle of the gesture. A host may do a lot of work when asked for a new size, so I want the gesture finished first. The sizing part for `kSize` therefore moves into a helper, `TakeSize`, which both `SetParameter` and the click use. The click stores its value through the base class's `SetParameter`, which has no sizing attached.

The steps are quarters of the range. I multiply the current value by `kSizeSteps`, which is 4, truncate to an integer, add one and wrap modulo 5. Truncating is better than rounding here because the value may lie between two steps after the host has set it. With 0.4 the product is 1.6: truncation gives step 1 and the click goes to 0.5, whereas rounding would give step 2 and jump to 0.75. At 1 the step is 4, and the next one wraps to 0, so repeated clicks go through all five sizes.

Take a fresh editor with the value 0 and a window of 300 by 200. Under the present code a click leaves the value at 0 and the host hears nothing. Under the new code the value becomes 0.25, the host receives the begin, the automation with 0.25 and the end, and then a request for 375 by 250. If the value is 1, the window is 600 by 400, and a click brings it back to 0 and to 300 by 200.

The host may call back into the plug-in while it handles `kHostAutomate`, for example to set the same parameter to a value of its own. If I sized the window by the value computed before the gesture, the window and the stored value could then disagree. So `StepSize` passes `Value(kSize)`, read after the gesture, to `TakeSize`. If the host merely echoes the same value, the same size is requested twice, which does no harm.

What the host sets directly keeps its behaviour. For `kSize`, `SetParameter` hands the incoming value to `TakeSize` unchanged, and the same three calls follow in the same order. For `kSizeElsewhere`, the width and height are computed in that branch, and the request still comes from another thread with the rectangle left alone. Any other index is stored and nothing more happens, as today. The click is also recorded with `Note("click")`, so a test can tell a click that never arrived from a gesture that the host lost.

A test should click once in an open editor, let the host idle, and check for exactly one begin, one automation with 0.25 and one end, in that order and before the size request. It should also check that the rectangle is then 375 by 250 and that the calls contain "click". Two more cases are worth having: a click from 0.4 must lead to 0.5, and a click from 1 must lead to 0. An idle call without a click must send the host nothing. The comment at the top of the file should mention the click, since it describes what this editor does.

@@ -1,5 +1,6 @@
 // An editor of two colours in a window of its own. It uses the keys A and Escape, counts its turns, and becomes larger
-// by a parameter, in or out of step with its rectangle.
+// by a parameter, in or out of step with its rectangle. A click turns that parameter from within: the host is told of
+// the gesture, then asked for the size.
 #include <cmath>
 #include <thread>
 
@@ -22,19 +23,16 @@
     void CloseEditor() override { mWindow.Close(); }
     void IdleEditor() override {
         mTurns = (mTurns + 1) % kMaxTurns;
-        mWindow.HandleEvents();
+        if (mWindow.HandleEvents()) StepSize();
     }
 
     void SetParameter(std::int32_t index, float value) override {
         Vst2EditorPlugin::SetParameter(index, value);
-        if (index != kSize && index != kSizeElsewhere) return;
-        const int width = Scale(kWidth, value);
-        const int height = Scale(kHeight, value);
         if (index == kSize) {
-            SetRect(width, height);
-            mWindow.Resize(width, height);
-            mAnswer = AskSize(width, height);
-        } else {
+            TakeSize(value);
+        } else if (index == kSizeElsewhere) {
+            const int width = Scale(kWidth, value);
+            const int height = Scale(kHeight, value);
             // The rectangle stays as it was: many do not keep it up to date.
             std::thread([&] { mAnswer = AskSize(width, height); }).join();
         }
@@ -63,8 +61,35 @@
     static constexpr int kWidth = 300;
     static constexpr int kHeight = 200;
     static constexpr int kMaxTurns = 1000;
+    static constexpr int kSizeSteps = 4;  ///< clicks from the smallest to the largest
 
     static int Scale(int extent, float value) { return static_cast<int>(std::lround(float(extent) * (1.0f + value))); }
+
+    /// Rectangle, window and host, all in step.
+    void TakeSize(float value) {
+        const int width = Scale(kWidth, value);
+        const int height = Scale(kHeight, value);
+        SetRect(width, height);
+        mWindow.Resize(width, height);
+        mAnswer = AskSize(width, height);
+    }
+
+    /// What a click does: turns the size to its next step, as a user turns a knob in an editor.
+    void StepSize() {
+        Note("click");
+        // From between two steps it goes to the upper one, from the largest back to the smallest.
+        const int step = static_cast<int>(Value(kSize) * kSizeSteps);
+        const float value = static_cast<float>((step + 1) % (kSizeSteps + 1)) / kSizeSteps;
+
+        mHost(&mEffect, vst2::kHostBeginEdit, kSize, 0, nullptr, 0.0f);
+        // Only the value for now: the host may read it back when it hears of it.
+        Vst2EditorPlugin::SetParameter(kSize, value);
+        mHost(&mEffect, vst2::kHostAutomate, kSize, 0, nullptr, value);
+        mHost(&mEffect, vst2::kHostEndEdit, kSize, 0, nullptr, 0.0f);
+
+        // The host may have set another value meanwhile, so the one that is there now counts.
+        TakeSize(Value(kSize));
+    }
 
     EditorWindow mWindow;
     int mTurns = 0;
